The height and number dialog tests check only a value above the allowed range. A broken lower limit would go unnoticed in both. Also cover a value below the minimum: the too-small message appears, and the dialog does not accept the value.

Both dialogs check what was typed against a range with two ends, but the present checks look at the upper end only. In the height test, the refusal ends with `DM_ALERT_TOO_LARGE`, with item 3 back at "85.00" and item 6 back at "50". In the number test, `di_long_get_f` runs with an initial value of 7 and a range from 1 to 100, and the last alert is again `DM_ALERT_TOO_LARGE`. If either dialog lost its lower limit, or showed the wrong message for it, these checks would still pass.

For the height, `ok_f` is documented to accept units x 0.001 up to units x 1000. The lower limit is therefore 0.1 display units for this dialog, and "0.05" lies clearly below it. I expect `ok_f` to answer false, the last alert to be `DM_ALERT_TOO_SMALL`, and the two fields to return to "85.00" and "50". The dialog is still open at that point with those values in it, so continuing there also shows that a second refusal restores the last accepted height. A Return has to be queued first, because the range message waits for a key.

For the number dialog, I run it a second time in the same test. The queued keys are "0", a Return for OK, a Return for the message, then "5" and a last Return. Today the only result pinned is 42 with the too-large alert. The new run must give 5 with `DM_ALERT_TOO_SMALL`. I reset the last alert before this run, so the id that is checked can only come from it. If "0" were accepted, the dialog would close with 0 and the check for 5 would fail.

I considered turning each test into a table of cases, but that would rewrite checks that already work just to add one value to each. I also chose 5 rather than the minimum itself, because whether the limit is inclusive is a separate question from whether a smaller value is refused.

@@ -88,6 +88,14 @@
     post_key(13, pl::key_return);
     EXPECT_FALSE(state.ok_f());
     EXPECT_EQ(dm_alert_last_id_get_f(), DM_ALERT_TOO_LARGE);
+    EXPECT_EQ(text(dialog, 3), "85.00");
+    EXPECT_EQ(text(dialog, 6), "50");
+
+    // Below units x 0.001 (0.1 here): the other range message, the same height again.
+    dm_item_str_set(dialog, 3, "0.05");
+    post_key(13, pl::key_return);
+    EXPECT_FALSE(state.ok_f());
+    EXPECT_EQ(dm_alert_last_id_get_f(), DM_ALERT_TOO_SMALL);
     EXPECT_EQ(text(dialog, 3), "85.00");
     EXPECT_EQ(text(dialog, 6), "50");
     dm_dialog_dispose(dialog);
@@ -176,6 +184,17 @@
     ASSERT_TRUE(di_long_get_f(&value, 7, 1, 100, "How many?", DI_LIST_FIELD_NAMES, 0));
     EXPECT_EQ(value, 42);
     EXPECT_EQ(dm_alert_last_id_get_f(), DM_ALERT_TOO_LARGE);
+
+    // "0" is below the minimum: its own message, then the typed "5" is accepted.
+    post_text("0");
+    post_key(13, pl::key_return);
+    post_key(13, pl::key_return);
+    post_text("5");
+    post_key(13, pl::key_return);
+    dm_alert_last_reset();
+    ASSERT_TRUE(di_long_get_f(&value, 7, 1, 100, "How many?", DI_LIST_FIELD_NAMES, 0));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(dm_alert_last_id_get_f(), DM_ALERT_TOO_SMALL);
 }
 
 TEST_F(AppDialogs, ThePaletteMenuPopUpKeepsTheChoiceUntilAnotherItemCloses)
